ClearTest does not fail cleanly. When a feed or clock-driving step fails, the test body carries on regardless. When the workers sleep without a deadline before enough entries are released, virtual time jumps to a meaningless value instead of the test failing there. The frame handlers write counters that are gone once the test body returns, although the release worker may still be running. One handler also reports an empty cell as a consumed frame. A failing step should end its test at once with a useful message, and the handlers should stay safe and follow the Signal_show contract.

The weakness here is in how these tests fail, not in what they check while everything works. Feed and RunUntil assert inside themselves, the Signal_show handlers write to variables of the test body, and RunUntil moves time to whatever deadline it is handed. Each of these is harmless on a passing run. Each of them turns one real regression in the engine into a confusing secondary failure, or into undefined behaviour in the test program.

The first cause is the scope of googletest's fatal assertions. ASSERT_TRUE in Feed returns from Feed only, and the assertions in RunUntil return from RunUntil only. The test bodies call both as plain statements, so a full schedule or a worker that stops sleeping is recorded as a failure and the next line runs anyway. In the reversed-clock test, a refused Feed(1000, true) would be followed by RunUntil(4, 1), which then waits for a fourth release that can no longer come.

The second cause is lifetime. Both video tests connect a lambda with Qt::DirectConnection that captures by reference, and it increments shown in one test and pictures and empties in the other. Those are locals of the test body. The signal is emitted in the VideoCtrl worker's thread, and that thread lives until the controller's Shutdown joins it, which presumably happens in TearDown, after the body has returned. Between the two, any frame the worker signals is counted through a dangling reference.

An early return widens that window. If the step that drives the clock to its first release fails and the body ends there, the release worker may still hold the frame with timestamp 500, and the clock may be about to pass it. Making the failing step end the test therefore makes the lifetime problem more likely to bite, so I have to solve the two together rather than only wrap the calls.

The third problem is in the handler of the test about a frame queued before a Clear. It calls std::free and video.FrameConsumed() for every signal, including one with null pixels. VideoCtrl documents that FrameConsumed is called once per non-null frame, because it counts frames posted and not yet taken. The handler in the last test does this correctly, so the two copies of nearly the same code have already drifted apart.

A null signal shows the difference. Under the present handler, pixels is nullptr, so shown stays at 0, free does nothing, and FrameConsumed still runs. The worker's posted count is then lowered without having been raised, probably from 0 to -1, and the worker would tolerate one more unconsumed frame than it should. Under the new handler the same signal raises empties to 1, leaves pictures at 0 and does not call FrameConsumed.

The fourth problem is in RunUntil. When fewer than count entries are released, it calls time.AdvanceTo(sleep->deadline) without looking at the value. TimeSource uses kNoDeadline, which is 2 to the power 50, for a wait that ends on its stop condition only. If the clock worker has run out of entries, that is probably the deadline it sleeps on, and the test then moves virtual time more than a quadrillion milliseconds ahead. Whatever is reported afterwards says little about the entry that was lost.

Take RunUntil(4, 1) with only three entries released and the clock worker waiting for a cause. Today the loop sees 3 as less than 4 and advances to 1125899906842624, after which the worker's wait has passed its supposed never. With the new check, ASSERT_LT compares that deadline with kNoDeadline, finds it is not lower, and fails with "released 3 of 4 entries, no more are due". The ordinary case keeps working: a second entry paced 40 ms after the first has the deadline 40, passes the check, and time advances to 40 as before.

For the lifetime I move pictures and empties into the fixture, next to positions, which the clock's handler already uses in the same way. The fixture outlives the test body and its members stay valid through TearDown. I considered disconnecting the signal at the end of each test instead, but an early return from an assertion would skip that line, and a disconnect does not wait for a handler that is already running in the worker's thread.

With the counters in the fixture, one member function, CountShown, can make the connection for both tests. It takes a pointer to the VideoCtrl and captures that pointer by value together with this, so nothing in the lambda refers to the caller's frame. It keeps the body of the handler that already honours the contract. The test that used shown now checks pictures, which counts exactly the same thing, namely signals with non-null pixels.

For the failing steps I wrap the calls to Feed and RunUntil in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Turning the helpers into functions that return bool would also work, but each call would then need its own ASSERT_TRUE and the failure text would be split between two places. The macro leaves the helpers' signatures alone, and their own messages are still printed first.

The deadline check has to stand after the test for count. When the required entries are released, the clock worker probably sleeps without a deadline because its schedule is empty, and that is the normal end of RunUntil. Only when the count is still short does such a sleep mean that no advance of time can help. In the new check, Released() is evaluated in the failure message only, and it can be called there because RunUntil does not hold the mutex itself.

Locking stays as it is. The handler takes the fixture's mutex around the counters, and the video test I touch at its end still takes the same mutex before it reads the result. The last test can keep its two expectations word for word, since pictures and empties now name the fixture's members. Its own two locals have to go, because otherwise they would shadow the members and the checks would compare zeros.

What the tests pin down does not get weaker. The positions are still -1, 1040, 3000 and 2960, the clock is still at 1040 after the Clear, and the queued frame must still not be shown. I add no separate case for the failure paths, because they occur only when the engine misbehaves. What should be verified is that the three existing tests still pass, which the deadline check allows as long as no successful run relies on advancing to kNoDeadline. The expected virtual time of 40 already rules that out for the first test.

@@ -40,12 +40,29 @@
     void Feed(qint64 dts, bool backward) {
         ASSERT_TRUE(controller->playCtrl.SetDTS(dts, kDuration, backward));
     }
+    // Counts what the worker signals, and takes each frame as a receiver
+    // must. The counters belong to the fixture: the worker runs until
+    // TearDown has joined it, when the locals of the test body are gone.
+    void CountShown(VideoCtrl* video) {
+        QObject::connect(
+            video, &VideoCtrl::Signal_show, video,
+            [this, video](uchar* pixels, int, int) {
+                std::lock_guard<std::mutex> lock(mutex);
+                (pixels ? pictures : empties) += 1;
+                if (pixels) {  // an emptied cell is no frame to report
+                    std::free(pixels);
+                    video->FrameConsumed();
+                }
+            },
+            Qt::DirectConnection);
+    }
     size_t Released() {
         std::lock_guard<std::mutex> lock(mutex);
         return positions.size();
     }
     // Moves the virtual time from sleep to sleep until `count` entries were
-    // released in all and `workers` workers sleep again.
+    // released in all and `workers` workers sleep again. Fails when they sleep
+    // without a deadline before that: no advance would release the rest.
     void RunUntil(size_t count, int workers) {
         for (;;) {
             const auto sleep = time.Sleeping(workers);
@@ -54,6 +71,8 @@
                 ASSERT_TRUE(time.Sleeping(workers).has_value());
                 return;
             }
+            ASSERT_LT(sleep->deadline, ManualTimeSource::kNoDeadline)
+                << "released " << Released() << " of " << count << " entries, no more are due";
             time.AdvanceTo(sleep->deadline);
         }
     }
@@ -61,7 +80,10 @@
     ManualTimeSource time;
     std::unique_ptr<Controller> controller;
     std::mutex mutex;
+    // Guarded by mutex while workers run.
     std::vector<qint64> positions;  // first arguments of Signal_updateTime
+    int pictures = 0;               // Signal_show with a frame
+    int empties = 0;                // Signal_show with null: the cell is emptied
 };
 
 // Backwards the clock runs on reversed times; a seek to a later place of the
@@ -69,16 +91,16 @@
 // shown is the sought one and frames are paced again from there.
 TEST_F(ClearTest, AfterAClearTheClockFollowsEarlierEntries) {
     controller->reverse.store(true);
-    Feed(StreamMarker::Open, true);
-    Feed(2960, true);  // position 1040
+    ASSERT_NO_FATAL_FAILURE(Feed(StreamMarker::Open, true));
+    ASSERT_NO_FATAL_FAILURE(Feed(2960, true));  // position 1040
     controller->playCtrl.Start();
-    RunUntil(2, 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(2, 1));
     ASSERT_EQ(controller->clock.load(), 2960);
 
     controller->Clear();
-    Feed(1000, true);  // position 3000
-    Feed(1040, true);
-    RunUntil(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Feed(1000, true));  // position 3000
+    ASSERT_NO_FATAL_FAILURE(Feed(1040, true));
+    ASSERT_NO_FATAL_FAILURE(RunUntil(4, 1));
     EXPECT_EQ(positions, (std::vector<qint64>{-1, 1040, 3000, 2960}));
     EXPECT_EQ(controller->clock.load(), 1040);
     EXPECT_EQ(time.NowMs(), 40);  // the second entry after the Clear was paced
@@ -89,16 +111,7 @@
 // it is dropped, not shown.
 TEST_F(ClearTest, AFrameQueuedBeforeAClearIsNeverShownAfterIt) {
     VideoCtrl& video = *controller->videoCtrls[0];
-    int shown = 0;
-    QObject::connect(
-        &video, &VideoCtrl::Signal_show, &video,
-        [&](uchar* pixels, int, int) {
-            std::lock_guard<std::mutex> lock(mutex);
-            shown += pixels != nullptr;
-            std::free(pixels);
-            video.FrameConsumed();
-        },
-        Qt::DirectConnection);
+    CountShown(&video);
     const std::vector<unsigned char> pixels(size_t(FrameQueue::FrameBytes(2, 2)));
     {
         QueueLock<FrameQueue> lock(controller->frameQueues[0]);
@@ -109,31 +122,19 @@
     ASSERT_TRUE(time.Sleeping(1).has_value());  // the frame waits for the clock
 
     controller->Clear();  // the decode worker has not passed it on yet
-    Feed(3000, false);
+    ASSERT_NO_FATAL_FAILURE(Feed(3000, false));
     controller->playCtrl.Start();
-    RunUntil(1, 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(1, 2));
     EXPECT_EQ(controller->clock.load(), 3000);
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(pictures, 0);
 }
 
 // A timestamp is shown once: a second frame with it is dropped, until the
 // Open marker of the next recording, whose frames start afresh.
 TEST_F(ClearTest, EachTimeIsShownOnceUntilTheNextRecordingOpens) {
     VideoCtrl& video = *controller->videoCtrls[0];
-    int pictures = 0;
-    int empties = 0;
-    QObject::connect(
-        &video, &VideoCtrl::Signal_show, &video,
-        [&](uchar* pixels, int, int) {
-            std::lock_guard<std::mutex> lock(mutex);
-            (pixels ? pictures : empties) += 1;
-            if (pixels) {
-                std::free(pixels);
-                video.FrameConsumed();
-            }
-        },
-        Qt::DirectConnection);
+    CountShown(&video);
     const std::vector<unsigned char> pixels(size_t(FrameQueue::FrameBytes(2, 2)));
     for (qint64 dts : {qint64(40), qint64(40), StreamMarker::Open, qint64(40)}) {
         const bool marker = StreamMarker::IsMarker(dts);
